The rotary-slider look tests draw a look directly only over the slider's whole bounds, so no direct drawing shows what a look does with a smaller rectangle. That happens in practice once a slider has a text box. We want the tests to pin this down. The number box should ignore the rectangle, position and angles it is handed. The depth knob should put its ring and value arc in the rectangle, but its brackets and signs on the slider. Its arc should depend only on the span of the angles. The plain knob's pointer should follow position and angles together. A used look should draw like a new one in a different rectangle.

The helper `drawKnob` is the way these tests call `drawRotarySlider` directly. At present it always passes `0, 0, slider.getWidth(), slider.getHeight()`. A test that uses it can vary the position and the two angles, but it cannot vary the rectangle. For every direct drawing, the rectangle handed to the look and the slider's own bounds are therefore the same thing.

That hides a real distinction. The declared contract of `VkCLAF_ModDepthKnob` says that the ring and the value arc fill the rectangle passed in, while the brackets and signs use the slider's bounds. The contract of `VkCLAF_OnOffNumbBox` says the reverse for its rectangle: the box covers the whole slider, and the rectangle, position and angles play no part. A look that mixed up the two areas would produce exactly the same drawing in a test that passes equal ones.

The framework passes a rectangle smaller than the slider as soon as the slider has a text box above, below or beside the rotary part. `TestKnob` builds its sliders with `NoTextBox`, so painting through the framework probably never reaches that case either. I could give the test slider a real text box, but then the test would depend on the framework's layout and on a child label painting its own text. Passing the rectangle directly keeps each check about the look alone.

I therefore give `drawKnob` an overload that takes a `juce::Rectangle<int>` before the position. The existing form stays and forwards `slider.getLocalBounds()`, which has its corner at the origin and the slider's width and height. The calls already in the tests hand the look what they hand it today. An optional trailing rectangle would be the smaller alternative, but a caller that only wants another rectangle would then have to spell out both angles first. The two overloads cannot be confused, because one takes a rectangle as its third argument and the other a float.

The canvas keeps the slider's size in both forms. This matters because drawing in a part of the slider should still show whatever the look puts outside that part. A canvas cut to the rectangle would hide the brackets or the number box's background, and those are exactly the elements whose position is in question.

For the number box I draw a 101 × 20 slider at the value 0.5 in the usual way. I then draw it three more times, each time changing one kind of input: the rectangle becomes (10, 5, 30, 8), the position becomes 1, or the angles become 0 and 0.5π. Each image has to equal the usual one. I also check the background's bounds, the bar's width of 50 and the text, so that a failure says which part moved. If the bar came from the position, a position of 1 would fill 101 pixels and not 50.

For the depth knob I take a slider of 60 × 80 and the rectangles (0, 0, 60, 60) and (0, 20, 60, 60). These are what a text box 20 pixels high would leave when it sits below or above the ring. With the present helper such a slider gets the rectangle (0, 0, 60, 80), which puts the ring's centre at y = 40, the same as the centre of the slider's bounds. With the new overload the ring has to be centred at y = 30 and y = 50, while the brackets stay centred at y = 40. The two areas can finally be told apart.

Both rectangles have the same size on purpose. Anything derived from the size is then equal in the two drawings, so the value arc must simply move down by 20 pixels, and the brackets and the origins of the two signs must not move at all. I do not compare against a drawing in the full 60 × 80 rectangle, because that would also test how the thicknesses scale, which is a different question. The pointer has to be over the slider so that the brackets appear, which is why the test puts the slider on the desktop.

The angles of the depth knob need a check of their own, because only their span is meant to count. I draw it with the usual 1.2π to 2.8π and again with 0 to 1.6π, at the positions 1 and 0.25, and expect the same ring and the same arc. A look that used the start angle itself would turn the arc or change its length in the second drawing.

That comparison alone would also pass if the look ignored the angles and always reached 0.8π. A second part therefore uses the angles 0 and π. Half of that span is 0.5π, so at the position 1 the arc has to end a quarter turn to the right of the top, and at the position 0 a quarter turn to the left. The checks look at the ring just before that point and 0.2 rad beyond it, which is clear of the rounded end.

The plain knob works differently: its pointer direction comes from the start angle plus the position's share of the span. The existing quarter-turn check uses the position 0.25 over 0 to 2π, which gives 0.5π. The position 0.5 over 0 to π gives 0.5π as well, so the pointer and the value arc must have the same bounds. The position 0.25 over π to 3π gives 1.5π, so the pointer must be the mirror image across x = 30. Together these fail a pointer that uses the position but forgets the start angle or the span.

The last gap is the geometry that the knob looks keep between paints. Their caches are keyed on the drawn rectangle and the slider's size, so a change of the rectangle alone should rebuild the paths. Resizing the slider changes both at once and cannot show that the rectangle is part of the key. The new check draws with one look in several rectangles of the same slider, and compares each image with that of a look that has never drawn.

This comparison does not have to state where the named or plain knob puts its parts inside a smaller rectangle. The lines I am touching do not settle that, so I would rather not fix coordinates for it by guesswork. Comparing with a new look catches stale geometry whatever the layout is. One of the rectangle changes, from (0, 0, 60, 60) to (0, 20, 60, 60), alters y alone, which is the part of a key that is easiest to leave out.

Finally, the opening comment should mention the handed rectangle and angles, because they are now part of what the tests cover. I leave its list of deliberate faults alone, since that list records faults that were really put back and caught. The new checks should pass with the looks as they stand, because they follow from the declared contracts and the geometry the tests already expect. That still has to be confirmed by running them on the virtual display.

@@ -2,6 +2,9 @@
 // the name and the value in hundredths, an outline), the modulation-depth knob (a split ring,
 // a value arc to either side of the top, "-" and "+") and the named and plain knobs (track,
 // value arc, disc, pointer, brackets; the named one with the name above).
+//
+// What a look is handed is also tested apart from the slider's own bounds: the framework passes
+// a rectangle smaller than the slider when there is a text box, and any pair of rotary angles.
 //
 // Deliberate faults these tests caught (each put back):
 // - on/off box: the number rounded half away from zero (0.125 showed 13); the NaN check of the
@@ -67,14 +70,23 @@
         juce::Slider slider;
     };
 
-    // Drawn directly at the slider's size with the given position and angles (the framework's
-    // own paint checks that its positions are numbers).
+    // Drawn directly in a rectangle of the slider with the given position and angles (the
+    // framework's own paint checks that its positions are numbers). The canvas has the slider's
+    // size whatever the rectangle.
+    std::unique_ptr<DrawnText::Canvas> drawKnob (juce::LookAndFeel& look, juce::Slider& slider, juce::Rectangle<int> area,
+                                                 float position, float start = 1.2f * pi, float end = 2.8f * pi)
+    {
+        auto canvas = std::make_unique<DrawnText::Canvas> (slider.getWidth(), slider.getHeight());
+        look.drawRotarySlider (canvas->g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                               position, start, end, slider);
+        return canvas;
+    }
+
+    // The same in the slider's whole bounds.
     std::unique_ptr<DrawnText::Canvas> drawKnob (juce::LookAndFeel& look, juce::Slider& slider, float position,
                                                  float start = 1.2f * pi, float end = 2.8f * pi)
     {
-        auto canvas = std::make_unique<DrawnText::Canvas> (slider.getWidth(), slider.getHeight());
-        look.drawRotarySlider (canvas->g, 0, 0, slider.getWidth(), slider.getHeight(), position, start, end, slider);
-        return canvas;
+        return drawKnob (look, slider, slider.getLocalBounds(), position, start, end);
     }
 
     ::testing::AssertionResult boundsNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
@@ -171,6 +183,33 @@
     }
 }
 
+TEST_F (KnobLook, OnOffCoversTheSliderWhateverItIsHanded)
+{
+    struct Handed
+    {
+        juce::Rectangle<int> area;
+        float position, start, end;
+    };
+
+    VkCLAF_OnOffNumbBox look;
+    TestKnob box (look, 101, 20, "Amt ");
+    box.slider.setValue (0.5, juce::dontSendNotification);
+    const auto usual = drawKnob (look, box.slider, 0.5f);
+
+    for (const auto& handed : { Handed { { 10, 5, 30, 8 }, 0.5f, 1.2f * pi, 2.8f * pi },
+                                Handed { { 0, 0, 101, 20 }, 1.0f, 1.2f * pi, 2.8f * pi },
+                                Handed { { 0, 0, 101, 20 }, 0.5f, 0.0f, 0.5f * pi } })
+    {
+        const auto canvas = drawKnob (look, box.slider, handed.area, handed.position, handed.start, handed.end);
+        const auto fills = canvas->context.fills();
+        ASSERT_EQ (fills.size(), 6u);
+        EXPECT_EQ (fills[0].bounds, juce::Rectangle<float> (0.0f, 0.0f, 101.0f, 20.0f));
+        EXPECT_EQ (fills[1].bounds.getWidth(), 50.0f) << "the bar from the value, not the position";
+        EXPECT_EQ (DrawnText::text (canvas->context), "Amt50");
+        EXPECT_TRUE (imagesEqual (canvas->image, usual->image)) << handed.area.toString() << " at " << handed.position;
+    }
+}
+
 TEST_F (KnobLook, OnOffOutlineStrongerUnderThePointer)
 {
     VkCLAF_OnOffNumbBox look;
@@ -292,6 +331,32 @@
     ArcCase { 0.5f, false, 0.0f, 0.0f },
     ArcCase { nanF, false, 0.0f, 0.0f }));
 
+TEST_F (KnobLook, DepthArcReachesHalfTheSpanOfTheAngles)
+{
+    VkCLAF_ModDepthKnob look;
+    TestKnob knob (look, 60, 60);
+
+    // The usual span of 1.6π, counted from another start: the same ring and arc.
+    for (auto position : { 1.0f, 0.25f })
+    {
+        const auto usual = drawKnob (look, knob.slider, position)->context.fills();
+        const auto turned = drawKnob (look, knob.slider, position, 0.0f, 1.6f * pi)->context.fills();
+        ASSERT_EQ (usual.size(), 2u) << position;
+        ASSERT_EQ (turned.size(), 2u) << position;
+        EXPECT_TRUE (boundsNear (turned[0].bounds, usual[0].bounds, 0.01f)) << position;
+        EXPECT_TRUE (boundsNear (turned[1].bounds, usual[1].bounds, 0.05f)) << position;
+    }
+
+    // A span of π ends a quarter turn from the top; 0.2 rad further is beyond the round end.
+    for (auto side : { 1.0f, -1.0f })
+    {
+        const auto fills = drawKnob (look, knob.slider, 0.5f + 0.5f * side, 0.0f, pi)->context.fills();
+        ASSERT_EQ (fills.size(), 2u) << side;
+        EXPECT_TRUE (fills[1].path.contains (onRing (side * (0.5f * pi - 0.1f)))) << side;
+        EXPECT_FALSE (fills[1].path.contains (onRing (side * (0.5f * pi + 0.2f)))) << side;
+    }
+}
+
 TEST_F (KnobLook, DepthArcsMirrorEachOther)
 {
     VkCLAF_ModDepthKnob look;
@@ -341,6 +406,37 @@
     const auto fills = drawKnob (look, knob.slider, 0.5f)->context.fills();
     ASSERT_FALSE (fills.empty());
     EXPECT_TRUE (boundsNear (fills[0].bounds, { -0.5f, -0.5f, 15.0f, 15.0f }, 0.01f)) << "0.07 × 14 is below 1";
+}
+
+TEST_F (KnobLook, DepthRingInTheRectangleBracketsAndSignsOnTheSlider)
+{
+    VkCLAF_ModDepthKnob look;
+    TestKnob knob (look, 60, 80);
+    ButtonBench::OnDesktop desktop (knob.slider);
+    desktop.pointerOver (true);
+
+    // What a text box 20 high leaves, below the ring and above it.
+    const auto upper = drawKnob (look, knob.slider, { 0, 0, 60, 60 }, 1.0f);
+    const auto lower = drawKnob (look, knob.slider, { 0, 20, 60, 60 }, 1.0f);
+    const auto upperFills = upper->context.fills(), lowerFills = lower->context.fills();
+    ASSERT_EQ (upperFills.size(), 3u) << "brackets, ring, value arc";
+    ASSERT_EQ (lowerFills.size(), 3u);
+
+    EXPECT_NEAR (upperFills[1].bounds.getCentreY(), 30.0f, 0.05f);
+    EXPECT_NEAR (lowerFills[1].bounds.getCentreY(), 50.0f, 0.05f);
+    EXPECT_TRUE (boundsNear (lowerFills[2].bounds, upperFills[2].bounds.translated (0.0f, 20.0f), 0.05f));
+
+    EXPECT_NEAR (upperFills[0].bounds.getCentreY(), 40.0f, 0.01f);
+    EXPECT_TRUE (boundsNear (lowerFills[0].bounds, upperFills[0].bounds, 0.01f));
+
+    const auto upperSigns = upper->context.glyphs(), lowerSigns = lower->context.glyphs();
+    ASSERT_EQ (upperSigns.size(), 2u);
+    ASSERT_EQ (lowerSigns.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ (lowerSigns[i].origin.x, upperSigns[i].origin.x) << i;
+        EXPECT_FLOAT_EQ (lowerSigns[i].origin.y, upperSigns[i].origin.y) << i;
+    }
 }
 
 TEST_F (KnobLook, DepthHeightOnlyResizeRedrawsAtTheNewHeight)
@@ -456,6 +552,13 @@
     // A quarter turn clockwise: the pointer's far end (0.33 r) to the right of the centre.
     const KnobFills quarter (drawKnob (look, knob.slider, 0.25f, 0.0f, 2.0f * pi)->context.fills());
     EXPECT_TRUE (boundsNear (quarter.pointer().bounds, { 30.0f - 8.96f - 0.5f, 30.0f - 3.36f - 0.5f, 18.2f + 1.0f, 6.72f + 1.0f }, 0.05f));
+
+    // Half of a half turn is the same direction, a quarter turn from the bottom the opposite one.
+    const KnobFills halfOfHalf (drawKnob (look, knob.slider, 0.5f, 0.0f, pi)->context.fills());
+    EXPECT_TRUE (boundsNear (halfOfHalf.pointer().bounds, quarter.pointer().bounds, 0.01f));
+    EXPECT_TRUE (boundsNear (halfOfHalf.valueArc().bounds, quarter.valueArc().bounds, 0.01f));
+    const KnobFills opposite (drawKnob (look, knob.slider, 0.25f, pi, 3.0f * pi)->context.fills());
+    EXPECT_TRUE (boundsNear (opposite.pointer().bounds, mirrored (quarter.pointer().bounds, 30.0f), 0.05f));
 
     // A position that is not a number has no direction: no pointer, no value arc.
     const auto fills = drawKnob (look, knob.slider, nanF, 0.0f, 2.0f * pi)->context.fills();
@@ -505,6 +608,37 @@
     }
 }
 
+namespace
+{
+    // One look drawing in several rectangles of a slider, each time compared with a look that
+    // never drew before.
+    template <typename Look>
+    ::testing::AssertionResult usedLookDrawsLikeNew()
+    {
+        Look used;
+        TestKnob knob (used, 60, 80, "Rate");
+        const juce::Rectangle<int> areas[] { { 0, 0, 60, 80 }, { 0, 0, 60, 60 }, { 0, 20, 60, 60 }, { 10, 20, 40, 60 } };
+
+        for (const auto& area : areas)
+        {
+            Look fresh;
+            const auto result = imagesEqual (drawKnob (used, knob.slider, area, 0.75f)->image,
+                                             drawKnob (fresh, knob.slider, area, 0.75f)->image);
+            if (! result)
+                return ::testing::AssertionFailure() << "in " << area.toString() << ": " << result.message();
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+}
+
+TEST_F (KnobLook, UsedLooksDrawLikeNewOnesInAnotherRectangle)
+{
+    EXPECT_TRUE (usedLookDrawsLikeNew<VkCLAF_ModDepthKnob>());
+    EXPECT_TRUE (usedLookDrawsLikeNew<VkKorvix_CLAF_Knob1>());
+    EXPECT_TRUE (usedLookDrawsLikeNew<VkKorvix_CLAF_Knob2>());
+}
+
 TEST_F (KnobLook, KnobHeightOnlyResizeRedrawsAtTheNewHeight)
 {
     VkKorvix_CLAF_Knob2 plainLook;
